Rooms 3 to 5 spell out their wall keys by hand, one index at a time, although the key names already stand in arrays. A name added to such an array compiles but gets no key on the wall. Each of these rooms also mentions its key row twice, once to paint the panel and once for the controls, so the two can come from different rows. Please make the rows follow the name arrays, and let each of these rooms state its row once for both panel and keys. Rooms 2 to 5 must look and behave as they do now.

The file comment promises that rooms 3 to 5 each keep one KeyRow that serves for the keys and for the panel behind them, "so the two can't drift apart". The code keeps that promise only halfway. The shared row exists, but a person still has to copy every name into it and has to mention it correctly in two distant places. I want the code itself to guarantee what the comment says.

The first weak point is how the rows are filled. level3Row lists LEVEL3_KEYS[0] to LEVEL3_KEYS[5], each paired with "knop", and level5Row does the same for its four names. The arrays already hold the names in wall order, and the header says so for LEVEL5_KEYS: left to right as they hang. The indices therefore add no information; they only create a chance to skip one or write one twice.

A concrete input shows the cost. Suppose LEVEL3_KEYS grows to seven names by gaining "knop7". The present level3Row still compiles and still holds six keys, running from 90 to 410, and the seventh name has no key on the wall. A puzzle that looks up its controls by instance name would probably fail only when the game runs. If the row is built from the array, the same seven names give seven keys. With the gap of 64 around 250, they run from 58 to 442, so the new key appears and its position can be judged on screen.

The second weak point is the pairing. drawRoom3 ends with level3Row().drawPanel(p), while the entry for room 3 in rooms() asks for level3Row().controls(). Rooms 4 and 5 follow the same pattern. If someone copies an entry for a new room and changes only one of the two mentions, the panel of one room ends up behind the keys of another. The compiler has no objection, because both functions return the same type.

For the first point I add a small template, keyRow, which takes an array of names, an array of symbols and the four numbers that KeyRow already stores. It walks the names in order and appends one KeyRow::Key for each. Both arrays share the length parameter N, so the compiler rejects a call in which their lengths differ. That matters for room 4, whose two keys have different symbols: KeyArt::ARROW_KEY and KeyArt::LOCK_KEY.

If LEVEL4_KEYS gained a third name today, level4Row would silently keep its two keys. With keyRow, N would be deduced as 3 from the names and as 2 from the symbols, and the build would stop at that line. This is the right outcome, because no sensible default exists for the missing symbol. I write the length 2 of the symbol array explicitly for this reason. Had I written LEVEL4_KEYS.size() there, the array would grow along with the names and leave a null symbol at its end.

Rooms 3 and 5 use "knop" for every key, so spelling out an array of equal symbols would bring back the repetition. A second template, smallKeyRow, fills such an array and passes it to keyRow. I considered giving keyRow one symbol parameter with "knop" as its default, but room 4 would then need a separate path. Two short functions with one loop between them are easier to follow.

For the second point I add keyRoom, which returns the complete RoomLook of a room with keys. It takes the row function and the draw function as template arguments. From the row it obtains the controls, and it sets the look's draw pointer to drawKeyRoom, which paints the room's scenery and then the panel. An entry in rooms() then mentions its row exactly once, and no second mention is left to disagree with it.

The template arguments follow from the type of RoomLook::draw, which is a plain function pointer taking only a Painter. A lambda that captures the row can't convert to such a pointer, and turning the member into a std::function would change a header that other room files probably rely on. Adding a KeyRow member to RoomLook would have the same drawback. Function pointers as template arguments keep the whole solution inside this file, and each instantiation is an ordinary function with the signature that the look expects.

The painting order has to survive. In all three draw functions the panel comes last: after the rug in room 3, after the shelf in room 4 and after the plant in room 5. drawKeyRoom calls the scenery first and drawPanel second, so the order of the Painter calls is the same as before. The three functions lose only their panel line. I keep their names, because they still paint everything in the room that is particular to it.

The row functions keep their static local. The row is still built on first use and shared afterwards, so the look table and the draw function work from one object. The numbers go in unchanged: 255 and a scale of 1 for room 3, 282 with a gap of 110 and a scale of 1.25 for room 4, and 295 with a gap of 70 for room 5. For room 5, both the present lines and the new ones produce the names "knopv", "knope", "knopf" and "knopi" in that order, each with the symbol "knop", so controls() and drawPanel receive equal data.

Room 2 stays outside the new function. Its controls are the letters themselves, so it has no KeyRow and its entry keeps an empty control list and drawRoom2. Forcing it through keyRoom would need an empty row and a panel with nothing on it. Room 4 is the only one with LockMarks parts, so the parts are a trailing parameter that defaults to an empty list. Its empty scenery list has to be written out, since the parts come after it.

Several comments need care. The file comment should say where the guarantee now comes from. The comment above level3Row says that drawRoom3 and rooms() see the same row, which stops being true once neither draws nor reads the row directly. The comment in rooms() describes room 4 as adding parts after its other lists, and that should name the one list that remains in front of them. For the headers, I include array, cstddef, utility and vector, because the new functions use them directly.

A test should pin down what the arrays and the table promise together. For levels 3, 4 and 5, the instance names of the look's controls should equal the matching array, in order and in number. For room 4 the symbols should be "knoparrow" and then "knoplock", and the parts should match LockMarks::parts(). Levels 2, 3 and 5 should have no parts. A recording Painter could also confirm that the panel follows the scenery in each room with keys. All of these checks hold for the present code as well, which is the point: the rooms stay the same, and only the ways to get them wrong disappear.

@@ -1,7 +1,8 @@
 /*
  * Builds the looks of rooms 2 to 5: wall and floor, a function that paints the scenery, and the
- * controls on the wall. Rooms 3 to 5 each keep one KeyRow that serves twice, in the table for the
- * keys and in the room's draw function for the panel behind them, so the two can't drift apart.
+ * controls on the wall. Rooms 3 to 5 each keep one KeyRow, built from the room's key names in the
+ * header. keyRoom uses that row twice, for the keys and for the panel behind them, so the two can't
+ * drift apart.
  */
 #include "art/rooms/Levels02to05Art.h"
 
@@ -13,6 +14,11 @@
 #include "art/rooms/Props.h"
 #include "engine/Painter.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 using engine::Color;
 using engine::Paint;
@@ -22,39 +28,43 @@
 // Room 3's keys, in a row under its staircase.
 constexpr double COUNT_X = 250, COUNT_GAP = 64;
 
-// A static inside a function is built on first use and then shared, so drawRoom3 and rooms() see
-// the same row. Six keys with a gap of 64 run from 250 - 160 = 90 to 410.
+// A row with one key for each name, in the order of the names. Names and symbols share their length,
+// so a name without a symbol doesn't compile.
+template <std::size_t N>
+KeyRow keyRow(const std::array<const char*, N>& names, const std::array<const char*, N>& symbols, double cx,
+              double y, double gap, double scale) {
+    KeyRow row{{}, cx, y, gap, scale};
+    for (std::size_t i = 0; i < N; ++i) {
+        row.keys.push_back({names[i], symbols[i]});
+    }
+    return row;
+}
+
+// A row of small keys, whose face text follows their name.
+template <std::size_t N>
+KeyRow smallKeyRow(const std::array<const char*, N>& names, double cx, double y, double gap, double scale) {
+    std::array<const char*, N> symbols{};
+    symbols.fill("knop");
+    return keyRow(names, symbols, cx, y, gap, scale);
+}
+
+// A static inside a function is built on first use and then shared, so the panel and the keys come
+// from the same row. Six keys with a gap of 64 run from 250 - 160 = 90 to 410.
 const KeyRow& level3Row() {
-    static const KeyRow row{{{LEVEL3_KEYS[0], "knop"},
-                             {LEVEL3_KEYS[1], "knop"},
-                             {LEVEL3_KEYS[2], "knop"},
-                             {LEVEL3_KEYS[3], "knop"},
-                             {LEVEL3_KEYS[4], "knop"},
-                             {LEVEL3_KEYS[5], "knop"}},
-                            COUNT_X,
-                            255,
-                            COUNT_GAP,
-                            1};
+    static const KeyRow row = smallKeyRow(LEVEL3_KEYS, COUNT_X, 255, COUNT_GAP, 1);
     return row;
 }
 
 // Two keys 110 apart stand at 195 and 305. The scale of 1.25 also enlarges the panel, whose reach
 // follows the key size.
 const KeyRow& level4Row() {
-    static const KeyRow row{
-        {{LEVEL4_KEYS[0], KeyArt::ARROW_KEY}, {LEVEL4_KEYS[1], KeyArt::LOCK_KEY}}, 250, 282, 110, 1.25};
+    constexpr std::array<const char*, 2> symbols = {KeyArt::ARROW_KEY, KeyArt::LOCK_KEY};
+    static const KeyRow row = keyRow(LEVEL4_KEYS, symbols, 250, 282, 110, 1.25);
     return row;
 }
 
 const KeyRow& level5Row() {
-    static const KeyRow row{{{LEVEL5_KEYS[0], "knop"},
-                             {LEVEL5_KEYS[1], "knop"},
-                             {LEVEL5_KEYS[2], "knop"},
-                             {LEVEL5_KEYS[3], "knop"}},
-                            250,
-                            295,
-                            70,
-                            1};
+    static const KeyRow row = smallKeyRow(LEVEL5_KEYS, 250, 295, 70, 1);
     return row;
 }
 
@@ -97,48 +107,49 @@
     // keys.
     drawStaircase(p, COUNT_X - 150, 200);
     Props::rug(p, 150, 418);
-    level3Row().drawPanel(p);
 }
 
 void drawRoom4(Painter& p) {
     Props::shelf(p, 250, 160);
-    level4Row().drawPanel(p);
 }
 
 void drawRoom5(Painter& p) {
     Props::window(p, 120, 180);
     Props::framed(p, 330, 180, openHandPicture);
     Props::plant(p, 60, 392);
-    level5Row().drawPanel(p);
+}
+
+// The whole picture of a room with keys: its scenery, then the panel behind its keys.
+template <const KeyRow& (*ROW)(), void (*SCENERY)(Painter&)> void drawKeyRoom(Painter& p) {
+    SCENERY(p);
+    ROW().drawPanel(p);
+}
+
+// The look of a room with keys. Its row is named once and gives both the panel and the controls.
+template <const KeyRow& (*ROW)(), void (*SCENERY)(Painter&)>
+RoomLook keyRoom(int level, const RoomShell& shell, std::vector<RoomLook::Life> life,
+                 std::vector<RoomLook::Control> parts = {}) {
+    return {level, shell, drawKeyRoom<ROW, SCENERY>, ROW().controls(), std::move(life), std::move(parts)};
 }
 } // namespace
 
 const std::vector<RoomLook>& Levels02to05Art::rooms() {
     using Wall = RoomShell::Wall;
     using Floor = RoomShell::Floor;
-    // Room 2 has an empty control list, and room 4 adds the LockMarks parts after its other lists.
+    // Room 2 has an empty control list. Rooms 3 to 5 get theirs from their row, and room 4 adds the
+    // LockMarks parts after its empty scenery list.
     static const std::vector<RoomLook> looks = {
         {2,
          RoomShell{0x5B4B6E, Wall::Stripes, 0x6E5A48, Floor::Boards},
          drawRoom2,
          {},
          {{"ooglid", 380, 200}}},
-        {3,
-         RoomShell{0x4E6B4A, Wall::Plain, 0x7B6B55, Floor::Stone},
-         drawRoom3,
-         level3Row().controls(),
-         {{"vogelkijkopmovie", 400, 426}}},
-        {4,
-         RoomShell{0x6B4A45, Wall::Bricks, 0x5A4A3C, Floor::Boards},
-         drawRoom4,
-         level4Row().controls(),
-         {},
-         LockMarks::parts()},
-        {5,
-         RoomShell{0x3E5470, Wall::Dots, 0x9A7A52, Floor::Checks},
-         drawRoom5,
-         level5Row().controls(),
-         {{"vogelhuptescape", 70, 241}}},
+        keyRoom<level3Row, drawRoom3>(3, RoomShell{0x4E6B4A, Wall::Plain, 0x7B6B55, Floor::Stone},
+                                      {{"vogelkijkopmovie", 400, 426}}),
+        keyRoom<level4Row, drawRoom4>(4, RoomShell{0x6B4A45, Wall::Bricks, 0x5A4A3C, Floor::Boards}, {},
+                                      LockMarks::parts()),
+        keyRoom<level5Row, drawRoom5>(5, RoomShell{0x3E5470, Wall::Dots, 0x9A7A52, Floor::Checks},
+                                      {{"vogelhuptescape", 70, 241}}),
     };
     return looks;
 }
